The help screen says that /O without a file name writes to the executable's own file with its extension changed to ".txt". Today a bare /O yields an empty output name instead. Make a bare /O use the documented file, so the help is true.

ReadSwitches sets OutputGiven as soon as FindSwitch finds an O parameter, and takes OutputFileName straight from SwitchValue. For a bare /O that value is empty, so the run holds a request for an output file with no name to go with it. IsPlainFileName does not accept an empty name, so the run probably ends in the refusal about an unwritable output file. The help texts promise something else: with no name given, the output is the executable's file with the extension ".txt", overwritten without asking.

I want to settle the name in ReadSwitches, because that is where the switches become the state of the run, and whatever reads OutputFileName afterwards then needs no special case. The path comes from platform::ProgramPath rather than from parameter 0, which is only the name the program was started by and may have no directory. For the extension I compare the end of the path with platform::ExecutableSuffix, ignoring case, and drop it only on a match. Cutting at the last dot would be shorter, but on a system whose executables have no suffix it would turn a copy named quorle.v2 into quorle.txt. Since ".txt" is always appended, the result also cannot be the executable itself.

With /O and the program at C:\tools\quorle.exe, OutputFileName is "" under the present lines and becomes C:\tools\quorle.txt. At /usr/local/bin/quorle, where the suffix is empty, nothing is dropped and the name becomes /usr/local/bin/quorle.txt. With /Oresult.txt the value is not empty, so it stays result.txt. Without any O parameter, OutputGiven is false and the name stays empty, so ProgramPath is not asked and ordinary runs do not pay for that call. A value such as /Oout/ is not empty either, so it gets no default.

The comment above ReadSwitches says that a switch without a value gives "", which is no longer the whole truth for /O, so it has to mention the default. A user may well lack the right to write beside an installed executable; opening the output then fails as a platform failure, with exit code 1, which is the right report for that case. Tests should pin down a bare /O with a copy of the program in a writable directory, a copy whose name contains another dot, an upper-case .EXE on Windows, and a named /O that leaves no ".txt" file beside the executable.

@@ -23,8 +23,22 @@
     std::string OutputFileName;
 };
 
+// The output file when /O names none, as the help screen says: the running
+// executable's path with its extension changed to ".txt".
+std::string DefaultOutputFileName() {
+    std::string name = platform::ProgramPath();
+    const std::string_view suffix = platform::ExecutableSuffix();
+    if (name.size() >= suffix.size()) {
+        const std::size_t stem = name.size() - suffix.size();
+        if (platform::SameTextIgnoreCase(std::string_view(name).substr(stem), suffix))
+            name.resize(stem);
+    }
+    return name + ".txt";
+}
+
 // The switch set: every switch the program knows, each looked up once. The first
-// parameter that carries a letter gives its value; a switch without one gives "".
+// parameter that carries a letter gives its value; a switch without one gives "",
+// except that /O then gets its default name.
 RunSwitches ReadSwitches(const platform::ParameterList& parameters) {
     using switches::FindSwitch;
     using switches::SwitchValue;
@@ -35,6 +49,8 @@
     const int output = FindSwitch(parameters, 'O');
     run.OutputGiven = output != 0;
     run.OutputFileName = SwitchValue(parameters, output);
+    if (run.OutputGiven && run.OutputFileName.empty())
+        run.OutputFileName = DefaultOutputFileName();
     run.Descending = FindSwitch(parameters, 'R') != 0;
     run.DropDuplicates = FindSwitch(parameters, 'D') != 0;
     return run;
